An effect can declare channel counts other than two in and two out, but the instance handles audio and describes its pins as if every effect were stereo. A mono effect's block is dropped when there is no second output buffer, outputs past the second keep stale samples on silent or passed-through blocks, and a lone channel's pin is reported as half of a stereo pair. Processing and pin descriptions should follow the counts in the effect record, so that such effects work in a host. Results for two-in, two-out effects must not change.

The effect model lets each effect carry its own `numInputs` and `numOutputs`, both 2 by default, and the `AEffect` record has fields of the same names. A host reads those fields to decide how many buffer pointers to put in each array. The record probably takes its counts straight from the effect when the instance is built, which is worth confirming. In any case, the record is what the host has been told, so the audio path has to agree with it.

`process` does not agree with it. It requires `outputs[0]` and `outputs[1]` to be non-null before doing anything. It passes a literal 2 to `passThrough`, zeroes exactly two outputs in the `skip` lambda, and tests `inputs[0]` and `inputs[1]` before letting the effect run. None of these places looks at the counts.

The damage goes in two directions. With fewer than two channels, the code consults an array entry that the host never promised to fill, and the result depends on what happens to be there. With more than two outputs, the extra buffers are ignored on the paths that do not reach the effect, so a replacing call leaves old contents in them, and the host plays those contents.

Take a one-in, one-out effect with a valid sample rate, and a host that passes an output array holding one buffer followed by null. At present the check loop reaches c = 1, finds null and returns, so the effect never runs and the output buffer keeps whatever it held. Once the loop stops at the record's `numOutputs`, which is 1, the block goes on to the effect. The input test likewise looks only at entry 0.

Now take a two-in, four-out effect that has no sample rate yet, called with replacing set and 4 frames, where `outputs[2]` already holds four samples of 0.5. Today `passThrough` copies channels 0 and 1, and `outputs[2]` still reads 0.5, 0.5, 0.5, 0.5 afterwards. With the loop running over four outputs, channels 0 and 1 are copied as before, while channels 2 and 3 come out as zeros. The same applies to a block skipped because a control call holds the effect.

Replacing each 2 with the matching count would be the smallest fix, but `passThrough` would then need both counts, the two arrays, the frame count and the replacing flag, and `process` would repeat the same loops beside it. I prefer a small struct in the anonymous namespace, `HostBlock`, which holds one host call together with its counts. The checks and the silence fill then live in one place, so the bound cannot drift apart between paths. It is an aggregate on the stack, so it costs the audio thread no allocation and no lock.

I take the counts from `aeffect` and not from `effect`, because `process` also serves an instance that has no effect, and its pass-through needs counts too. The record is valid in both cases. Using one source also avoids a separate rule for the branch where `effect` is null.

Pass-through needs a rule for unequal counts. Input c goes to output c, and an output with no matching input is treated exactly like one whose input pointer is null, which the function already renders as silence when replacing and leaves alone when accumulating. Copying a single input to every output is tempting for mono-to-stereo effects, but that would invent a routing the effect never declared. Surplus inputs are simply not heard.

The zero-channel cases follow naturally. An effect with no inputs may be called with a null input array, and today the first check rejects that outright. I require an array only on a side that has channels, so a generator runs with its outputs alone. Its input test then has nothing to find missing, and the effect is processed. An effect with no outputs gets the same treatment on the other side.

The pins have the same stereo assumption. `fillPinProperties` always sets active, stereo and use-speaker, which is 1 | 2 | 4 = 7, with the stereo arrangement, value 1. For the only input of a mono effect, that tells the host about a partner channel that does not exist. The lone pin should report flags of 1 and an arrangement of 0. Clearing the use-speaker bit matters as well as clearing the stereo bit, since otherwise the arrangement field would still claim to mean something.

A pin lacks a partner only when it is the last one of an odd count, so with three channels the pins at index 0 and 1 stay a pair and index 2 stands alone. Any other index keeps the answer it gets now, including indices beyond the count, because the function deliberately answers for any index the host asks about. The label is still formed in 64 bits, so that part of the comment remains true. I compare `index` with `channels - 1` rather than adding to `index`, which keeps the largest index from overflowing here too.

For two inputs and two outputs, the new bounds reproduce the old ones. A null input array, a null output array, a null entry in either output or a frame count of zero or less still returns early. A null entry among the inputs still sends the block through `passThrough`. An in-place replacing call still skips the copy when the two pointers are equal, and `memmove` is still used otherwise. Both pins keep flags of 7. The latency handling and the reset calls are not touched.

The comment above `passThrough` names two reasons for passing audio on, a missing effect and a missing sample rate, but the code also does so when an input is unconnected. Since I am stating the channel rule there anyway, I include that case, so the comment covers every way into the function. I keep that behaviour as it is: whether an effect should instead run with silence on an unconnected input is a different decision, and changing it would alter stereo results.

Tests should use small effects that declare unusual counts. A mono effect given a null second output entry must process its block. A two-in, four-out effect without a sample rate must zero outputs 2 and 3 when replacing and leave them unchanged when accumulating. An effect without inputs must run with a null input array. For pins, counts of 1 and 3 should show the lone last pin, and a count of 2 should still report 7 and the stereo arrangement for both indices.

@@ -24,27 +24,72 @@
 }
 
 // Pins are numbered from 1. The host may ask for any index, so the number is
-// formed in 64 bits: INT32_MAX + 1 must not overflow.
-void fillPinProperties(VstPinProperties* pin, const char* prefix, VstInt32 index) {
+// formed in 64 bits: INT32_MAX + 1 must not overflow. Pins form stereo pairs;
+// the last of an odd number of channels has no partner, so it is active only
+// and names no speaker arrangement.
+void fillPinProperties(VstPinProperties* pin, const char* prefix, VstInt32 index, VstInt32 channels) {
     std::snprintf(pin->label, sizeof pin->label, "%s %lld", prefix, static_cast<long long>(index) + 1);
-    pin->flags = kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker;
+    pin->flags = kVstPinIsActive;
+    pin->arrangementType = 0;
+    const bool unpaired = channels % 2 != 0 && index == channels - 1;
+    if (unpaired) return;
+    pin->flags |= kVstPinIsStereo | kVstPinUseSpeaker;
     pin->arrangementType = kSpeakerArrStereo;
 }
 
+// One host call. Each array has as many entries as the effect record promises
+// the host (AEffect::numInputs and numOutputs); entries past those counts mean
+// nothing and are never looked at.
+struct HostBlock {
+    float** inputs;
+    float** outputs;
+    VstInt32 numInputs;
+    VstInt32 numOutputs;
+    VstInt32 frames;
+    bool replacing;
+
+    // False when there are no frames, or a needed array or an output buffer is
+    // missing. A side without channels needs no array.
+    bool runnable() const {
+        if (frames <= 0) return false;
+        if (numInputs > 0 && !inputs) return false;
+        if (numOutputs > 0 && !outputs) return false;
+        for (VstInt32 c = 0; c < numOutputs; ++c)
+            if (!outputs[c]) return false;
+        return true;
+    }
+
+    bool allInputsConnected() const {
+        for (VstInt32 c = 0; c < numInputs; ++c)
+            if (!inputs[c]) return false;
+        return true;
+    }
+
+    // Null for an unconnected input and for a channel the input side lacks.
+    const float* input(VstInt32 c) const { return c < numInputs ? inputs[c] : nullptr; }
+
+    // An output with nothing to play: zeros when replacing, else left alone.
+    void silence(VstInt32 c) const {
+        if (replacing) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+    }
+};
+
 // Audio passes unchanged while there is nothing to run it through: an
-// instance without an effect, or an effect that has no sample rate yet.
-void passThrough(float** inputs, float** outputs, VstInt32 frames, VstInt32 channels, bool replacing) {
-    for (VstInt32 c = 0; c < channels; ++c) {
-        const float* in = inputs[c];
-        float* out = outputs[c];
+// instance without an effect, an effect that has no sample rate yet, or a
+// block with an unconnected input. Input c goes to output c; an output
+// without an input is silent.
+void passThrough(const HostBlock& block) {
+    for (VstInt32 c = 0; c < block.numOutputs; ++c) {
+        const float* in = block.input(c);
+        float* out = block.outputs[c];
         if (!in) {
-            if (replacing) std::fill(out, out + frames, 0.0f);
+            block.silence(c);
             continue;
         }
-        if (replacing) {
-            if (in != out) std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(frames));
+        if (block.replacing) {
+            if (in != out) std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(block.frames));
         } else {
-            for (VstInt32 k = 0; k < frames; ++k)
+            for (VstInt32 k = 0; k < block.frames; ++k)
                 out[k] += in[k];
         }
     }
@@ -102,21 +147,19 @@
 
 // Audio thread.
 void PluginInstance::process(float** inputs, float** outputs, VstInt32 frames, bool replacing) {
-    if (!inputs || !outputs || frames <= 0) return;
-    for (std::int32_t c = 0; c < 2; ++c)
-        if (!outputs[c]) return;
+    const HostBlock block{inputs, outputs, aeffect.numInputs, aeffect.numOutputs, frames, replacing};
+    if (!block.runnable()) return;
     if (!effect) {
         FlushToZeroScope flushToZero;
-        passThrough(inputs, outputs, frames, 2, replacing);
+        passThrough(block);
         return;
     }
 
     // A block the effect cannot run (a control call holds it, or a reset is
     // zeroing large buffers off this thread) is silent.
     auto skip = [&] {
-        if (replacing)
-            for (std::int32_t c = 0; c < 2; ++c)
-                std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        for (VstInt32 c = 0; c < block.numOutputs; ++c)
+            block.silence(c);
     };
     if (!controller->beginBlock()) return skip();
     FlushToZeroScope flushToZero;
@@ -130,8 +173,8 @@
         notifyIoChanged();
         if (!controller->resumeBlock()) return skip();
     }
-    if (effect->sampleRate <= 0.0f || !inputs[0] || !inputs[1]) {
-        passThrough(inputs, outputs, frames, 2, replacing);
+    if (effect->sampleRate <= 0.0f || !block.allInputsConnected()) {
+        passThrough(block);
     } else {
         AudioBuffers buffers{inputs, outputs, frames, 0};
         effect->process(buffers, replacing);
@@ -233,12 +276,12 @@
 }
 
 bool PluginInstance::getInputProperties(VstInt32 index, VstPinProperties* pin) {
-    fillPinProperties(pin, "in", index);
+    fillPinProperties(pin, "in", index, aeffect.numInputs);
     return true;
 }
 
 bool PluginInstance::getOutputProperties(VstInt32 index, VstPinProperties* pin) {
-    fillPinProperties(pin, "out", index);
+    fillPinProperties(pin, "out", index, aeffect.numOutputs);
     return true;
 }
 
